The offline login tests say too little about what the user is told when the database fails. When a query fails because the office table is missing, the test looks at the log but not at the error box. No test logs in with a database path that cannot be opened. Please cover both, so that a silent or misleading login failure is caught.

FailuresAreLoggedWithoutPasswordOrDigest drops KVB_DUTYORGAN, logs in as lina with the correct password, and checks that the login returns false, that the log contains "no such table: KVB_DUTYORGAN", and that no secret leaks into the log. It never looks at boxes_. If LoginFennimar logged the error and returned false without showing anything, the test would still pass, although the user would see a login that simply does nothing. The contract in OfflineLogin.h is broader: a database error shows the error box, is logged and fails the login.

The second gap concerns the path itself. ShowErrorBox puts kDatabaseFileDamaged and the path first when IsDatabaseFileError is true, and SQLITE_CANTOPEN, code 14, is one of the codes it accepts. DamagedDatabaseFileShowsErrorBoxNamingItAndStaysUntouched begins by reading a valid file from LocalDatabasePath, so it is about a file that opens but has bad content. A path that SQLite cannot open is a different failure, and the user needs the path in the box to correct it. I point LocalDatabasePath at dir_, which is a folder, and log in. I give this a test of its own because a folder has no bytes to read or compare, so it does not suit the damaged-file test.

The two boxes should differ, and the expected texts show how. For the dropped table, the SQLite code is 1, which is not a file error, so the whole text is "1:SQLITE_ERROR[1]: no such table: KVB_DUTYORGAN", with no claim that the file is damaged. With the present lines, a box that wrongly blamed the file would go unnoticed, whereas the exact comparison rejects it. For the folder, the text must begin with kDatabaseFileDamaged, the path, a newline and "14:SQLITE_CANTOPEN[14]: ". I compare only that prefix, because the words after it are SQLite's own and I do not want to tie the test to them.

Both tests require exactly one box, with ASSERT_EQ on the count before requests[0] is read, so a missing box gives a clear failure instead of an out-of-range access. Both also require the box to be topmost and no page to be opened. In the folder case the login cannot have read any row, so I also expect all of Fields() to hold "earlier" and no script to have run. In the dropped-table case I leave the session fields out: whether any of them is filled before the office lookup depends on the order inside LoginFennimar, which still has to be checked.

The folder login must also leave a LoginFennimar entry in the log. Both the log and the box text go through ExpectNoSecret, since only the beginning of that box text is fixed. The existing log checks for the dropped table stay as they are, and the program itself needs no change, because these expectations follow from the error box it already has.

@@ -167,6 +167,30 @@
     EXPECT_EQ(offline::CookieScript("a'b\\c\nd", "x;y=z%41</script>"),
               "javascript:document.cookie = 'UserName1=a\\'b\\\\c\\nd';document.cookie = "
               "'TaxPayerName=x%3By=z%2541<\\/script>'");
+}
+
+// A folder in place of the database file cannot be opened at all (SQLite result code 14). The box
+// must name the path, since a wrong path is what the user has to correct.
+TEST_F(OfflineLogin, UnopenableDatabasePathShowsErrorBoxNamingIt) {
+    const std::string path = dir_.string();
+    Printparams::LocalDatabasePath = path;
+    platform::log::ScopedCapture log;
+    EXPECT_FALSE(Login(kReg, "zhangwei", "123456"));
+    const auto requests = boxes_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Only the start is compared; the words after the code are SQLite's own.
+    EXPECT_EQ(requests[0].text.rfind(std::string(offline::kDatabaseFileDamaged) + path +
+                                         "\n14:SQLITE_CANTOPEN[14]: ",
+                                     0),
+              0u)
+        << requests[0].text;
+    EXPECT_TRUE(requests[0].topmost);
+    for (std::string* f : Fields()) EXPECT_EQ(*f, "earlier");
+    EXPECT_TRUE(window_.scripts.empty());
+    EXPECT_TRUE(window_.navigations.empty());
+    EXPECT_NE(log.Text().find("LoginFennimar: "), std::string::npos) << log.Text();
+    offline_test::ExpectNoSecret(log.Text(), "123456");
+    offline_test::ExpectNoSecret(requests[0].text, "123456");
 }
 
 TEST_F(OfflineLogin, DamagedDatabaseFileShowsErrorBoxNamingItAndStaysUntouched) {
@@ -220,6 +244,13 @@
     Exec("DROP TABLE KVB_DUTYORGAN");
     platform::log::ScopedCapture log;
     EXPECT_FALSE(Login(kReg, "lina", "开票8888"));
+    // The user is told the reason too. The file itself is sound, so the box gives only the SQLite
+    // error and does not call the file damaged.
+    const auto requests = boxes_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, "1:SQLITE_ERROR[1]: no such table: KVB_DUTYORGAN");
+    EXPECT_TRUE(requests[0].topmost);
+    EXPECT_TRUE(window_.navigations.empty());
     EXPECT_NE(log.Text().find("no such table: KVB_DUTYORGAN"), std::string::npos) << log.Text();
     offline_test::ExpectNoSecret(log.Text(), "开票8888");
 }
